The console status benchmark gives one time and one byte total for the whole status cycle, so a slow or oversized cycle cannot be traced to one of its five messages. Please have it report, for each message, its size, its time within the cycle and its time alone with rate caches out of date. The publisher run should also say how often the subscriber received each message and how large it was on average. Large `--samples` values must keep measuring the full set of endpoints, which today expire partway through. Existing figures, options and the 5% requirement stay.

`measure_steps` runs the five encoders inside one timed stretch, adds up the sizes and pushes a single duration into `cycle`. The output is therefore one median and one byte total. If that median doubles after a change to the console, the benchmark confirms the slowdown but does not say whether topics, topology or something else caused it. The per-message information exists for a moment inside the loop, since every `encode(*state).size()` is computed there, and is then folded into a sum.

`measure_publisher` has a similar blind spot. Its reader compares each topic frame with "/korvane/topology", counts the matches and discards the remaining frames. The thread's CPU share is thus reported without any record of what the other four messages looked like on the bus, or whether they arrived as often as topology did. The publisher never waits on a send and loses what a full queue cannot take, so a low CPU share with missing messages would deserve a second look.

There is also a flaw in how the samples age. `age_caches` moves the fake clock 600 ms and runs twice per sample, so the clock stands at 600 * (2i + 1) ms when sample `i` encodes its cycle. The same clock drives endpoint expiry, and the topology registry drops records last registered 30 whole seconds ago or earlier. The state is registered once, at clock zero, when `make_state` builds it.

With the default of 15 samples the clock ends at 18,000 ms and nothing expires. With `--samples 60`, sample 24 reaches exactly 30,000 ms at its second ageing, where the topic list's count of endpoints sweeps them all away. Samples 25 to 59 then encode an empty topology, which is 35 of the 60. The median falls among those cheaper cycles, so asking for more precision gives a wrong figure. A per-message table would make this worse, because the topology row would be the one most obviously falsified.

So I call `register_all` at the start of each sample, before any clock reading. It seeds its generator with the same constant on every call, so the ids, topics and services it registers are identical and only the time of the last registration moves. The types it registers are identical too, which the type registry does not regard as a change. Refreshing only when expiry is near would save a little untimed work, but it would need a second clock calculation that has to stay in step with the 600 ms. An unconditional refresh is easier to trust.

For the breakdown I want one table that pairs each bus topic with its encoder, in the order the publisher sends them. `bus_publish.hpp` already declares the topic names as constants beside the encoders, so `kCycle` can be a constexpr array of those pairs. `measure_steps` walks it instead of the braced list of functions, and the reader in `measure_publisher` matches topic frames against it. Two separate lists could drift apart, and then the tables for figures 1 and 3 would no longer describe the same messages.

Time within the cycle is easy to misread on its own. A status is documented as being made of all three rate views, so `encode_status` probably refreshes every rate cache and the messages after it reuse the result. In such a table status would look expensive and topics artificially cheap. For that reason I also measure each encoder alone, ageing the caches directly before it. The difference between the two columns shows how much of a message's cost is a refresh that another message would otherwise have to pay for.

The alone timings could sit inside the existing sample loop, but I prefer a second loop after it. Five more ageings per sample would push the clock ahead and feed more rate samples into the caches between two cycles, which could shift the existing medians for reasons unrelated to the console. Run afterwards, the new timings cannot influence the cycle, topic list or reuse figures. This second loop advances the clock 3,000 ms per sample, well inside the 30 s lifetime, and it re-registers at the start of each sample as well.

The cycle median keeps its meaning: one clock reading before the first encoder and one after the last. Inside it there are now two extra clock readings and one `push_back` per message, ten readings in total. Against encoders that walk up to 10,000 topics that should be negligible. Summing the per-message durations instead would make the total depend on the new bookkeeping, so I leave the outer measurement in place. Each step also includes destroying the encoded string, as the total did before.

The sizes in the table come from sample 0, the same sample behind the "one cycle publishes" line, so the column adds up to the total printed there. If that sample gives sizes a, b, c, d and e, today's output shows only a + b + c + d + e, while the new output shows the same sum and the five parts. Later samples may encode to slightly different sizes because counters and rates move, and the publisher's averages cover that side.

On the bus side, the reader looks up the topic frame in `kCycle` before reading on, because `frame` is reused for the payload. It then adds up the sizes of the remaining frames. Its subscription is the prefix "/korvane/", so console events arrive as well. They match no entry, and they are read to their last frame and left out of the table, which keeps the socket aligned on message boundaries.

`measure_publisher` still ends its window by counting topology messages, the last of each cycle. I keep the name `topology_messages` as a reference to the last element's counter, so the wait loop needs no change. The count now rises once the payload has been read rather than at the topic frame. A multipart message arrives whole, so the difference is far below the 20 ms polling interval.

The printed counts cover everything from the publisher's start to its stop, not just the measured window, and the heading says so. They can therefore exceed `--cycles` slightly. The rows are meant to be compared with each other: a lower count points to a message lost in a queue, or to a first cycle sent before the subscription took effect. Since the second cause is harmless, an uneven count is information and not a failure. The average divides by at least one, so a message that never arrives prints zero bytes instead of dividing by zero.

The exit status still depends only on the 5% share. To check the result, I would run with default options and confirm that the five sizes add up to the printed total. A run with `--samples 60` should then give a topology time close to the default run's, where the present program reports a cycle without endpoints. In the publisher part, the topology row should show at least the requested number of cycles.

@@ -5,13 +5,16 @@
 //
 // Three figures:
 //   1. one status cycle: the five snapshot encoders one after another, with
-//      every rate cache out of date (median over --samples runs);
+//      every rate cache out of date (median over --samples runs); and for each
+//      of the five messages its size, its time within that cycle and its time
+//      alone, when it has to bring the caches up to date itself;
 //   2. one topic-list-sized rate computation: the message rates, the topic
 //      types and the endpoint counts merged into one sorted list, out of date
 //      and within the 500 ms reuse (medians);
 //   3. the status publisher thread itself, run for --cycles cycles against a
 //      broker's message bus while a writer keeps the counters moving: its CPU
-//      time over the wall time. Required: at most 5% of one core.
+//      time over the wall time. Required: at most 5% of one core. Beside it,
+//      how often a subscriber received each message and its mean size.
 //
 //   console_status [--cycles N] [--samples N]   defaults: 30 cycles, 15 samples
 #include <dirent.h>
@@ -19,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,36 @@
 constexpr int kEndpointsPerNode = 5;
 // "korv-console-pub" as the system keeps it: 15 bytes.
 constexpr const char* kPublisherThread = "korv-console-pu";
+
+namespace bus_publish = korvane::console::bus_publish;
+
+// One snapshot message: its topic on the bus and the encoder of its payload.
+struct StatusMessage {
+  std::string_view topic;
+  std::string (*encode)(ConsoleState&);
+};
+
+// The messages of one status cycle, in the order the publisher sends them.
+constexpr std::array<StatusMessage, 5> kCycle{{
+    {bus_publish::kStatusTopic, bus_publish::encode_status},
+    {bus_publish::kTopicsTopic, bus_publish::encode_topics},
+    {bus_publish::kServicesTopic, bus_publish::encode_services},
+    {bus_publish::kActionsTopic, bus_publish::encode_actions},
+    {bus_publish::kTopologyTopic, bus_publish::encode_topology},
+}};
+
+// What figure 1 tells of one message.
+struct MessageFigures {
+  std::size_t bytes = 0;  // in the first sample
+  std::vector<double> in_cycle;
+  std::vector<double> alone;
+};
+
+// What the subscriber of figure 3 received of one message.
+struct Received {
+  std::atomic<std::uint64_t> messages{0};
+  std::atomic<std::uint64_t> bytes{0};  // payload only
+};
 
 std::string topic_name(int i) { return fmt::format("/robot/{:03}/sensor/{:05}", i % 1000, i); }
 std::string service_name(int i) { return fmt::format("/robot/{:03}/service/{:04}", i % 1000, i); }
@@ -105,15 +142,20 @@
   auto state = make_state([now] { return Instant(std::chrono::milliseconds(now->load())); });
   const auto age_caches = [&] { now->fetch_add(600); };
   std::vector<double> cycle, fresh, cached;
+  std::array<MessageFigures, kCycle.size()> figures;
   for (int i = 0; i < samples; ++i) {
+    // The same clock expires endpoints, so every sample registers them again.
+    register_all(*state);
     age_caches();
     state->metrics().message->record(topic_name(i), 64);
     auto begin = Clock::now();
     std::size_t bytes = 0;
-    for (auto encode : {korvane::console::bus_publish::encode_status, korvane::console::bus_publish::encode_topics,
-                        korvane::console::bus_publish::encode_services, korvane::console::bus_publish::encode_actions,
-                        korvane::console::bus_publish::encode_topology}) {
-      bytes += encode(*state).size();
+    for (std::size_t m = 0; m < kCycle.size(); ++m) {
+      const auto step = Clock::now();
+      const std::size_t size = kCycle[m].encode(*state).size();
+      figures[m].in_cycle.push_back(ms_since(step));
+      if (i == 0) figures[m].bytes = size;
+      bytes += size;
     }
     cycle.push_back(ms_since(begin));
     if (i == 0) fmt::print("one cycle publishes {} bytes in five messages\n", bytes);
@@ -133,8 +175,25 @@
     cached.push_back(ms_since(begin));
     if (rows < kTopics) korvane::bench::die("the topic list lost rows");
   }
+  // Each encoder alone. Within a cycle the first message that needs a rate
+  // cache pays for its refresh; here each pays for all it needs. In a loop of
+  // its own, so that the extra refreshes do not touch the figures above.
+  for (int i = 0; i < samples; ++i) {
+    register_all(*state);
+    for (std::size_t m = 0; m < kCycle.size(); ++m) {
+      age_caches();
+      const auto begin = Clock::now();
+      (void)kCycle[m].encode(*state);
+      figures[m].alone.push_back(ms_since(begin));
+    }
+  }
   fmt::print("status cycle (five encoders, caches out of date): median {:.2f} ms over {} samples\n", median(cycle),
              samples);
+  fmt::print("  {:<18} {:>10} {:>12} {:>12}\n", "message", "bytes", "in cycle ms", "alone ms");
+  for (std::size_t m = 0; m < kCycle.size(); ++m) {
+    fmt::print("  {:<18} {:>10} {:>12.3f} {:>12.3f}\n", kCycle[m].topic, figures[m].bytes, median(figures[m].in_cycle),
+               median(figures[m].alone));
+  }
   fmt::print("topic list (rates, types, counts merged; out of date): median {:.2f} ms\n", median(fresh));
   fmt::print("message rates within the 500 ms reuse: median {:.3f} ms\n", median(cached));
 }
@@ -170,7 +229,9 @@
   auto broker = korvane::bench::start_whole_broker(8, false);
   auto state = make_state(korvane::console::system_monotonic_clock());
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> topology_messages{0};
+  std::array<Received, kCycle.size()> received;
+  // The last message of a cycle: its count is the count of cycles.
+  const std::atomic<std::uint64_t>& topology_messages = received.back().messages;
   std::thread reader([&] {
     zmq::context_t context;
     zmq::socket_t sub(context, zmq::socket_type::sub);
@@ -181,8 +242,17 @@
     zmq::message_t frame;
     while (!done) {
       if (!sub.recv(frame)) continue;
-      if (frame.to_string_view() == "/korvane/topology") ++topology_messages;
-      while (frame.more()) (void)sub.recv(frame);
+      const auto message = std::find_if(kCycle.begin(), kCycle.end(), [&](const StatusMessage& candidate) {
+        return candidate.topic == frame.to_string_view();
+      });
+      std::uint64_t bytes = 0;
+      while (frame.more()) {
+        if (sub.recv(frame)) bytes += frame.size();
+      }
+      if (message == kCycle.end()) continue;  // a console event
+      Received& row = received[static_cast<std::size_t>(message - kCycle.begin())];
+      row.bytes += bytes;
+      ++row.messages;
     }
   });
   // Traffic and the nodes' periodic re-registration, as a live system has.
@@ -220,6 +290,13 @@
   fmt::print("status publisher thread over {} cycles: {:.3f} s CPU in {:.1f} s wall = {:.2f}% of one core "
              "(required: at most 5%)\n",
              cycles, *cpu_end - *cpu_start, wall, share * 100);
+  fmt::print("received from the publisher's start to its stop:\n");
+  fmt::print("  {:<18} {:>10} {:>12}\n", "message", "times", "mean bytes");
+  for (std::size_t m = 0; m < kCycle.size(); ++m) {
+    const std::uint64_t messages = received[m].messages.load();
+    const std::uint64_t mean_bytes = received[m].bytes.load() / std::max<std::uint64_t>(1, messages);
+    fmt::print("  {:<18} {:>10} {:>12}\n", kCycle[m].topic, messages, mean_bytes);
+  }
   return share <= 0.05;
 }
 
